Rows in the recent list and the pickers show only an icon and a name. Two colleagues with the same name, or two departments called the same under different parents, cannot be told apart, and a long name has nowhere to be read in full. Rows made by AddRow or AddPickerRow should get a tooltip with the plain name. Members and departments on record should also show the departments above them, outermost first and without the top one, as in "Name - East / Sales". UpdateVisitorRow and UpdateMemberRow should refresh it. Row text and return values stay the same.

AddRow and AddPickerRow both end the same way: they hand an id, a kind, a mark-up string from RowText and an index to Insert, and return what Insert returns. The only readable content in that string is the name. UpdateVisitorRow and UpdateMemberRow likewise call SetText on the row and nothing else. None of these four places sets a tooltip, so whatever the row text leaves out is unavailable to the user.

That matters most for people and departments. A picker built from the organisation can easily contain two members with the same name, or a "Sales" department under each of two regions. The rows carry different ids, but a user sees the same name twice and has to guess. Names that are wider than the list are probably cut off when drawn, and then there is no second place to read them.

The data for a better answer is already at hand. COrgMemData has a DepId, COrgDepData has a ParentId, and CSessionData finds a department by id through an index. The header of COrgDepData says that the department with ParentId 0 stands for the company. Walking up from a member's department therefore gives the path, and leaving out the top department avoids repeating the company in every tooltip.

I prefer a tooltip to a longer row text. The text is what the lists draw in a row of fixed height, and tests or other windows may compare it, so appending a path there would change results nobody asked to change. CControlUI already offers SetToolTip on every control, and the rows are controls, so the extra information fits without touching the layout. Whether the paint manager shows the tooltip for list rows on hover still has to be checked in the running window, but that is the toolkit's ordinary job.

Insert would look like the natural place to set the tooltip, but it receives the finished mark-up and not the name. Its signature is declared in the class header, which I want to leave alone, and extracting the name from the mark-up again would mean undoing the escaping. So AddRow and AddPickerRow set the tooltip after Insert succeeds, on the row at the index they passed. If Insert fails they return false at once, because there is no row to describe.

The helpers go into the unnamed namespace beside IsLabelRow, since they need only public data. DepartmentPath builds the path, RowToolTip decides what a kind gets, and SetRowToolTip writes it to a row. All four methods use SetRowToolTip, so a new row and a refreshed row cannot drift into different formats. It ignores a null row, which costs one comparison and avoids a crash should the list ever place a row somewhere other than the requested index.

Take a member whose name is "Member A" and whose DepId is 12, where department 12 is "Sales" with ParentId 11, department 11 is "East" with ParentId 10, and department 10 has ParentId 0. Today AddPickerRow for that member as kInternalContact gives a row with the icon and "Member A", and no tooltip is set. With the change the row text is the same, and the tooltip is "Member A - East / Sales". The walk collects Sales, then East, stops at department 10, and joins the names in reverse.

For a department row the path starts at the parent, because the row's own name is already in front. Department 12 gives "Sales - East", and department 11 gives just "East", since its parent is the top one. A member filed directly under the top department also has an empty path, and then the tooltip is the bare name without a dangling separator.

The walk needs protection against bad records. If two departments named each other as parent, a plain loop would never end and the UI thread would hang. DepartmentPath therefore stops when it meets a department it has already collected. I considered a fixed depth limit, but a cycle would then print the same pair of names over and over until the limit, while the check against the collected chain prints each department once. Real trees are shallow, so a linear std::find is cheap.

Missing data should degrade quietly. A parent that the session does not have ends the walk, and the path begins with the highest department found below it. A department without a name is skipped, so no two separators end up side by side. When the row's own name is empty, the tooltip is empty too; a path on its own would suggest a name that the row does not have.

Kinds other than kPerson, kInternalContact and kDepartment get the name alone. Communities, discussion groups, visitors, contact groups and outside contacts have no place in the department tree. A kPerson row may also stand for someone known only from a user brief; FindMember then gives null and the name is all there is. I leave out counts and presence on purpose, because they change often and would be wrong soon after the row is made.

The update methods have to change as well, otherwise a renamed visitor would keep the old name in the tooltip beside a new one in the text. UpdateVisitorRow takes the name once and uses it for both. UpdateMemberRow passes the name it has just looked up, and the path is read afresh, so a member who has moved to another department gets the new path on the next update. Its early return for an unknown person still leaves the row as it is, tooltip included.

Escaping is the one difference in how the two strings carry the name. The row text is show-html mark-up, which is why RowText escapes the name, whereas I treat a tooltip as plain text and pass the name as it is. A name like "A<B" should read the same in both places; escaping it for the tooltip would probably show the escape sequence to the user. How the toolkit treats angle brackets in a tooltip is worth one manual look.

Callers see nothing else move. The main panel returns the result of AddRow and the member choice page tests the result of AddPickerRow, and both still get true exactly when the row went in. A test should pin down the two-level member path, a department directly under the top one, an unknown department with an empty tooltip, and a visitor and a member whose tooltips follow an update. It should also check two departments that name each other as parent, and that the row text matches what it is today.

@@ -4,10 +4,13 @@
  * into mark-up, and Insert builds the row with its item in the tag. The list owns those items, so
  * removal goes through RemoveAt, which frees the item along with the row. Names and states come
  * from CSessionData at the moment of the call; a row does not follow later changes until an update
- * method is called.
+ * method is called. The rows made by AddRow and AddPickerRow also have a tooltip with the plain
+ * name and, for members and departments, the departments above them; the update methods refresh it
+ * together with the text.
  */
 #include "contacts/CRowList.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -31,6 +34,74 @@
 // Add and AddAt admit only this exact class; a null row is refused as well.
 bool IsLabelRow(CControlUI* row) {
     return row && std::wcscmp(row->GetClass(), L"ListLabelElementUI") == 0;
+}
+
+// In a tooltip the first stands between the departments of a path, the second between the name and
+// the path.
+const wchar_t kPathSeparator[] = L" / ";
+const wchar_t kToolTipSeparator[] = L" - ";
+
+// The names from the outermost department down to the given one. The top department stands for the
+// company and is left out, so the path is empty for it and for an unknown id.
+std::wstring DepartmentPath(int depId) {
+    const CSessionData& session = CSessionData::Instance();
+    std::vector<const COrgDepData*> chain;
+    const COrgDepData* department = session.FindDepartment(depId);
+    // A department met a second time ends the walk: records that name each other as parent would
+    // otherwise keep it going for ever.
+    while (department && department->ParentId != 0 &&
+           std::find(chain.begin(), chain.end(), department) == chain.end()) {
+        chain.push_back(department);
+        department = session.FindDepartment(department->ParentId);
+    }
+    std::wstring path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const std::wstring name = (*it)->GetName();
+        if (name.empty()) {
+            continue;
+        }
+        if (!path.empty()) {
+            path += kPathSeparator;
+        }
+        path += name;
+    }
+    return path;
+}
+
+// A row without a name gets no tooltip either, since a path alone would pass for the name.
+std::wstring RowToolTip(int id, int kind, const std::wstring& name) {
+    if (name.empty()) {
+        return std::wstring();
+    }
+    const CSessionData& session = CSessionData::Instance();
+    std::wstring path;
+    switch (kind) {
+        case CRowList::kPerson:
+        case CRowList::kInternalContact:
+            if (const COrgMemData* member = session.FindMember(id)) {
+                path = DepartmentPath(member->DepId);
+            }
+            break;
+        case CRowList::kDepartment:
+            // The row's own name is in front already, so the path starts at the parent.
+            if (const COrgDepData* department = session.FindDepartment(id)) {
+                path = DepartmentPath(department->ParentId);
+            }
+            break;
+        default:
+            break;
+    }
+    if (path.empty()) {
+        return name;
+    }
+    return name + kToolTipSeparator + path;
+}
+
+// The tooltip is plain text, so unlike the row's text it takes the name unescaped.
+void SetRowToolTip(CControlUI* row, int id, int kind, const std::wstring& name) {
+    if (row) {
+        row->SetToolTip(RowToolTip(id, kind, name).c_str());
+    }
 }
 
 }  // namespace
@@ -131,7 +202,11 @@
         default:
             break;
     }
-    return Insert(id, kind, RowText(icon, shown), index);
+    if (!Insert(id, kind, RowText(icon, shown), index)) {
+        return false;
+    }
+    SetRowToolTip(GetItemAt(index), id, kind, shown);
+    return true;
 }
 
 // Unlike AddRow it takes no name but looks it up by kind. A record that is not found still gives a
@@ -199,7 +274,11 @@
         default:
             break;
     }
-    return Insert(id, kind, RowText(icon, name), index);
+    if (!Insert(id, kind, RowText(icon, name), index)) {
+        return false;
+    }
+    SetRowToolTip(GetItemAt(index), id, kind, name);
+    return true;
 }
 
 // Id and kind are compared together, because rows of different kinds may carry the same number.
@@ -236,9 +315,10 @@
     if (!visitor || index < 0) {
         return;
     }
-    GetItemAt(index)->SetText(
-        RowText(L"<i " + GetWebStateIconName(visitor->State) + L">", visitor->Name.value_or(std::wstring()))
-            .c_str());
+    const std::wstring name = visitor->Name.value_or(std::wstring());
+    CControlUI* row = GetItemAt(index);
+    row->SetText(RowText(L"<i " + GetWebStateIconName(visitor->State) + L">", name).c_str());
+    SetRowToolTip(row, tempId, kWebVisitor, name);
 }
 
 void CRowList::UpdateMemberRow(int memId) {
@@ -257,7 +337,10 @@
         // replaced by an empty name.
         return;
     }
-    GetItemAt(index)->SetText(RowText(PersonPictureMarkup(memId, true), name).c_str());
+    CControlUI* row = GetItemAt(index);
+    row->SetText(RowText(PersonPictureMarkup(memId, true), name).c_str());
+    // The path is read afresh, so a member who has changed department shows the new one.
+    SetRowToolTip(row, memId, kPerson, name);
 }
 
 void CRowList::RemoveRow(int id, int kind) {
